The key decoder fuzz target says little about the Esc timeout itself. Split reads always arrive 10 ms apart, far from the 50 ms limit, and the timeout only passes after the last byte. A decoder that resolves a sequence slightly early, or that mangles the key typed after a timeout, goes unnoticed.

Let the fuzz input vary the gaps between reads up to just under the timeout, and let the timeout also pass partway through the bytes. Nothing may resolve early, and a letter typed afterwards must arrive as itself. The existing checks stay, and the low two bits of the first byte keep their meaning.

The target checks that read boundaries do not matter and that nothing stays pending once the Esc timeout has passed. Both properties depend on time, yet time hardly varies. In the split-read loop the length of each read comes from the data, but the clock always moves by `now += 10`. `EscapeTimeoutMs` is 50, so a `Tick` that gave up after 20 or 40 ms would still satisfy that loop.

The second gap is what happens after a timeout. The present checks let it pass when all the bytes have been fed, and then look for leftovers with `PendingTimeoutMs`. That shows that the decoder reports itself idle, but not that it decodes correctly from there on. For a user, this is the ordinary case: press Esc, wait, and type something else. I want the fuzzer to reach that state and carry on feeding bytes.

For the gaps, I derive the delay from the same byte that already picks the read length. Taking that byte modulo `EscapeTimeoutMs - 1` and adding 1 gives 1 to 49 ms, so each gap stays strictly under the timeout and the comparison with the single read still has to hold. The delay must be computed before `i` advances, because afterwards `data[i]` could lie past the end. Using the constant rather than a literal keeps the bound right if the timeout is ever tuned.

Take the bytes 2, ESC, [ and A. The character 2 is 50, so the first read takes two bytes and ends in ESC. The next read is the bracket alone, since 91 is a multiple of 7, and the last is A. Today both gaps inside the sequence are 10 ms. With the new calculation the ESC waits 2 ms for the bracket, and the bracket waits 43 ms for the A. The expected events do not change, but a decoder that gives up at 40 ms now fails.

For the timeout in the middle, the input has to choose where it falls. The first byte uses only its low two bits, for the awaited cursor reports, so the upper six can hold the position, from 0 to 63, clamped to the size. Trying every position would make the work grow with the square of the input length, and always cutting at the middle would leave the fuzzer no direct control. Saved inputs keep their report count and their remaining bytes, although their upper bits now mean something.

`CheckPause` feeds the bytes before the cut, lets the timeout pass, then feeds the rest and lets it pass again. It keeps the pairing used elsewhere, with one decoder given each part in a single read and the other given it byte by byte. I do not compare the result with an uninterrupted read, because the two may rightly differ. With first byte 0x04 followed by ESC, [ and A, no reports are awaited and the cut is 1. The uninterrupted sequence is the Up key, whereas the pause turns ESC into the Esc key and leaves the bracket and A as ordinary characters.

Each timeout is approached in two steps. At 49 ms after the feed, `Tick` must produce no events, because the header promises to resolve only a sequence left unfinished for `EscapeTimeoutMs`. One millisecond later both decoders must give the same events and report -1 from `PendingTimeoutMs`. Together the two steps pin the boundary from both sides, which the varied gaps alone do not do.

After each timeout I also feed the letter a. Comparing the two decoders with each other would miss a fault they share, such as both swallowing the next byte, so this check needs a fixed expectation. The header says that AL holds the character, so I require exactly one `Key` event whose low byte is a. I leave the scan code alone, since it belongs to a table that this target does not otherwise test. The letter completes at once, so the remaining bytes can follow it at the same time value.

The edge cases are an input with only the first byte and a cut at either end. Each of them means a feed of zero bytes, which the target already performs today when nothing follows the first byte, so I add no special case. The clock starts at 1000, as in the rest of the target. The failure message that mentions reads 10 ms apart has to change, because the gaps are no longer fixed, and the opening comment should state the wider properties.

@@ -1,6 +1,7 @@
 // The terminal's key and mouse decoder. Properties: the bytes fed in one
 // read decode as they do fed one at a time, and once the Esc timeout has
-// passed nothing is left pending.
+// passed nothing is left pending. Nothing is resolved before the timeout,
+// and a key typed after it decodes by itself.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,14 +18,58 @@
     return events;
 }
 
+// The Esc timeout passes after the first `cut` bytes and again after the
+// rest. Nothing is resolved a millisecond early, nothing is pending on time,
+// and a letter typed next arrives as that letter alone.
+void CheckPause(const uint8_t* data, size_t size, size_t cut, int reports) {
+    TerminalKeyDecoder whole, bytewise;
+    for (int i = 0; i < reports; ++i) {
+        whole.ExpectCursorReport();
+        bytewise.ExpectCursorReport();
+    }
+    uint32_t now = 1000;
+    size_t begin = 0;
+    for (size_t end : {cut, size}) {
+        whole.Feed(data + begin, end - begin, now);
+        for (; begin < end; ++begin) bytewise.Feed(data + begin, 1, now);
+        std::vector<TerminalInput> a = Drain(whole), b = Drain(bytewise);
+        FUZZ_CHECK(a == b, "up to byte %zu: %zu events against %zu", end, a.size(), b.size());
+
+        now += TerminalKeyDecoder::EscapeTimeoutMs - 1;
+        whole.Tick(now);
+        bytewise.Tick(now);
+        FUZZ_CHECK(Drain(whole).empty() && Drain(bytewise).empty(), "resolved too early");
+
+        ++now;
+        whole.Tick(now);
+        bytewise.Tick(now);
+        a = Drain(whole);
+        b = Drain(bytewise);
+        FUZZ_CHECK(a == b, "timeout at byte %zu: %zu events against %zu", end, a.size(), b.size());
+        FUZZ_CHECK(whole.PendingTimeoutMs(now) == -1 && bytewise.PendingTimeoutMs(now) == -1);
+
+        const uint8_t letter = 'a';
+        for (TerminalKeyDecoder* decoder : {&whole, &bytewise}) {
+            decoder->Feed(&letter, 1, now);
+            a = Drain(*decoder);
+            FUZZ_CHECK(a.size() == 1 && a[0].Kind == InputKind::Key &&
+                           (a[0].BiosWord & 0xFF) == letter,
+                       "a letter after the timeout gave %zu events", a.size());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte: how many cursor reports are awaited.
+    // The first byte: how many cursor reports are awaited, and after how
+    // many bytes CheckPause lets the Esc timeout pass.
     int reports = data[0] & 3;
+    size_t cut = data[0] >> 2;
     ++data;
     --size;
+    if (cut > size) cut = size;
     const uint32_t start = 1000;
 
     TerminalKeyDecoder whole, bytewise;
@@ -54,10 +99,12 @@
     std::vector<TerminalInput> c;
     for (size_t i = 0; i < size;) {
         size_t n = 1 + (data[i] % 7);
+        // From 1 ms to one short of the timeout.
+        uint32_t gap = 1 + (data[i] % (TerminalKeyDecoder::EscapeTimeoutMs - 1));
         if (n > size - i) n = size - i;
         split.Feed(data + i, n, now);
         i += n;
-        now += 10;
+        now += gap;
         split.Tick(now);
         for (auto& e : Drain(split)) c.push_back(e);
     }
@@ -70,7 +117,9 @@
     again.Feed(data, size, start);
     again.Tick(later);
     oneRead = Drain(again);
-    FUZZ_CHECK(c == oneRead, "reads 10 ms apart gave %zu events, one read %zu", c.size(),
+    FUZZ_CHECK(c == oneRead, "reads within the timeout gave %zu events, one read %zu", c.size(),
                oneRead.size());
+
+    CheckPause(data, size, cut, reports);
     return 0;
 }
